A file whose major brand names HEVC, such as heic, is identified as AVIF as soon as avif or avis appears anywhere in its compatible brands. The user then sees the wrong format, and the compression is given as AV1 although the file declares itself as HEVC first. When the major brand names a codec, that brand should decide between HEIF and AVIF. Files whose major brand names no codec, such as mif1, should be identified as they are today, including those that list both kinds of brand. Decoding itself should not change.

The recognition of both formats rests on HasBrand, which walks the file type box from offset 8, skips the minor version at offset 12, and returns true as soon as any brand matches the list it is given. The answer is a plain bool, so the caller learns that a brand is present but not where it stands. The major brand at offset 8 and a compatible brand at offset 20 count the same.

SniffAvif asks HasBrand for avif or avis, and SniffHeif first requires that SniffAvif fails. Together they make AVIF win whenever one of its brands occurs at all. That is reasonable for a file whose major brand is mif1, because mif1 describes only the container and the codec has to be found among the compatible brands. It is wrong for a file whose major brand is heic, because the writer has already named the codec and lists avif only as something the file is also compatible with.

Take a box of size 24 with major brand heic, minor version 0 and the compatible brands mif1 and avif. Under the present lines SniffAvif passes over heic at offset 8 and mif1 at offset 16, then matches avif at offset 20 and returns true. SniffHeif therefore returns false, and InfoHeif, which chooses the compression name through SniffAvif, reports AV1. With the major brand deciding, the scan stops at offset 8 with the HEVC kind, so SniffHeif returns true, SniffAvif returns false and the compression name is HEVC.

The smallest repair would be to swap the order and let SniffHeif go first. That only moves the error: a file with major brand avif normally lists mif1 as well, so it would turn into HEIF. Another possibility is to keep HasBrand and add a separate check of the major brand to both sniffers. The rule would then be spread over two functions that have to stay exact complements of each other, which is the sort of arrangement that drifts apart.

I prefer to classify each brand once and to derive one kind for the whole file. KindOfBrand maps four bytes to Av1, Hevc, Generic or Unknown, using the same ten brands that the two sniffers pass to HasBrand today. KindOfFile applies the rule about the major brand and returns a single kind. Both sniffers then compare that one result, so they cannot both accept the same data, and SniffHeif no longer needs to call SniffAvif.

The case to protect is a major brand that names no codec. For major brand mif1 with the compatible brands heic and avif, the present lines match avif and answer AVIF. In the new scan mif1 gives Generic, which is not enough to stop at offset 8. The scan then meets Hevc and Av1 and keeps the highest kind, which is Av1, so the answer is still AVIF. This is why the order of the enumerators matters, and I want a comment to say so. A major brand we do not know behaves in the same way: it gives Unknown and leaves the choice to the compatible brands.

A file that carries only mif1 or msf1 is HEIF today, because both brands are in the SniffHeif list. Generic has to remain acceptable to SniffHeif for that reason, and the compression name for such a file stays HEVC, since SniffAvif is false for it. That name is an assumption about the content, not something the brand states, so the comment in InfoHeif should mention generic brands explicitly instead of saying only that the name is chosen by brand.

The limits of the scan stay as they are. Data shorter than 16 bytes or without ftyp at offset 4 is still rejected, and the loop still ends at the smaller of the box size and the data size. If a box declares a size below 12, the loop body does not run, so the result is Unknown and neither sniffer accepts the file, just as HasBrand returns false for it now. The new scan uses std::max next to the existing std::min, so I include the algorithm header directly.

For callers the visible effect is limited to files whose major brand is one of the six HEVC brands and whose compatible brands include avif or avis. They move from FILE_AVIF to FILE_HEIF, and their compression text changes from AV1 to HEVC. The format number probably comes from whichever codec's sniffer accepts the data, which is worth checking in the registry. Both codec entries use the same load function, so the decoded pixels should not depend on this choice.

Tests should pin the two boxes above, heic with avif among the compatible brands and mif1 with both codecs listed, and check the result of both sniffers through the reported format. I would add major brand avif with heic as a compatible brand, which has to stay AVIF, and a box with only mif1, which has to stay HEIF. An unknown major brand followed by heic should also remain HEIF. None of these needs a decodable picture as long as the test looks only at recognition, whereas checking the compression text requires the module and a real file.

@@ -3,17 +3,46 @@
 #include "imaging/codecs/CodecInternal.h"
 #include "imaging/codecs/CodecModule.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imaging::codec {
 
 namespace {
 
-// The brands of the file type box, major brand first.
-bool HasBrand(const uint8_t *p, size_t n, std::initializer_list<const char *> brands) {
+// What a brand says about the pictures in the file. The order matters: when the
+// major brand names no codec, the highest kind found in the box is taken.
+enum class BrandKind {
+    Unknown, // not a brand we read
+    Generic, // the HEIF container, whatever the codec
+    Hevc,
+    Av1,
+};
+
+// The kind of one brand (4 bytes).
+BrandKind KindOfBrand(const uint8_t *brand) {
+    const auto isOneOf = [brand](std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            if (std::memcmp(brand, name, 4) == 0)
+                return true;
+        return false;
+    };
+    if (isOneOf({"avif", "avis"}))
+        return BrandKind::Av1;
+    if (isOneOf({"heic", "heix", "hevc", "hevx", "heim", "heis"}))
+        return BrandKind::Hevc;
+    if (isOneOf({"mif1", "msf1"}))
+        return BrandKind::Generic;
+    return BrandKind::Unknown;
+}
+
+// The kind of the file, from the brands of its file type box. A major brand that
+// names a codec decides alone; otherwise the compatible brands are searched too.
+BrandKind KindOfFile(const uint8_t *p, size_t n) {
     // Requires the box type "ftyp" at offset 4.
     if (n < 16 || !StartsWith(p, n, "ftyp", 4))
-        return false;
+        return BrandKind::Unknown;
+    BrandKind best = BrandKind::Unknown;
     // The scan stops at the box end or at the end of the data, whichever comes first.
     const size_t boxSize = std::min<size_t>(PeekU32BE(p, n, 0), n);
     // Offset 8 is the major brand, 12 the minor version, and from 16 on come the compatible
@@ -21,21 +50,22 @@
     for (size_t at = 8; at + 4 <= boxSize; at += 4) {
         if (at == 12)
             continue; // minor version
-        for (const char *b : brands)
-            if (std::memcmp(p + at, b, 4) == 0)
-                return true;
+        const BrandKind kind = KindOfBrand(p + at);
+        if (at == 8 && kind >= BrandKind::Hevc)
+            return kind; // the major brand names the codec
+        best = std::max(best, kind);
     }
-    return false;
+    return best;
 }
 
 bool SniffAvif(const uint8_t *p, size_t n) {
-    return HasBrand(p, n, {"avif", "avis"});
+    return KindOfFile(p, n) == BrandKind::Av1;
 }
 
-// AVIF is tested first, so a file listing both AVIF and HEIF brands is taken as AVIF only.
+// A file whose brands name only the container, and no codec, is taken as HEIF.
 bool SniffHeif(const uint8_t *p, size_t n) {
-    return !SniffAvif(p, n) &&
-           HasBrand(p, n, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"});
+    const BrandKind kind = KindOfFile(p, n);
+    return kind == BrandKind::Hevc || kind == BrandKind::Generic;
 }
 
 int InfoHeif(const uint8_t *p, size_t n, FileInfo &fi) {
@@ -51,7 +81,8 @@
     fi.width = got.width;
     fi.height = got.height;
     fi.bitsPerPixel = got.bitsPerPixel;
-    // Both codecs share this function, so the compression name is chosen by brand.
+    // Both codecs share this function, so the compression name follows the brand rule of
+    // the sniffers: AV1 for AVIF, HEVC otherwise (generic brands included).
     fi.compression = SniffAvif(p, n) ? "AV1" : "HEVC";
     fi.pageCount = got.pageCount;
     return SUCCESS;
